When a save replaces the project file through a temporary, success is reported although the replacement may not have reached the disk. A power cut just afterwards can bring the old project back. A successful save should ask for the replacement to be made durable first, where the system allows it.

In `TWholeFileWriter::Commit`, the branch with a temporary calls `Temporary->commit()`, which renames the finished temporary over the file, and then reports `TFileWrite::Written`. A rename changes the folder and not the file, so even if `QSaveFile` syncs the content itself, which it probably does, the new directory entry may still sit only in memory. If the machine loses power in that window, the folder can still point to the old file. The loader keeps the result of `Commit`, so it probably treats the project as saved at that point.

The remedy is to call `fsync` on the folder once the rename has succeeded. The existing `Sync` helper uses `fdatasync`, which may leave out metadata, and for a folder I want the full flush, so a small `SyncFolder` helper calls `fsync` with the same retry on `EINTR`. It has to sync the right folder: a symbolic link is followed and its target is replaced, so the path is made canonical before its parent is taken. By then the target exists, so `std::filesystem::canonical` can resolve it.

A failure in this step must not alter the result. The file already holds the new content, so `Unchanged` would be false, and `Damaged` would be worse. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. In both cases the save is still `Written`, only without the extra assurance. When the write or the rename fails, the result is `Unchanged` and the folder is left alone.

Take `/home/a/plan` as a link to `/srv/share/plan`. Today a successful save renames inside `/srv/share` and returns `Written` at once. With the change, `/srv/share` is opened and synced first, not `/home/a`, and the result is again `Written`. A test cannot easily simulate a power cut, but it can pin down that saving through such a link returns `Written`, keeps the link and updates the target, and that a folder without read permission still gives `Written` when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,23 @@
         result = ::fdatasync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Puts the folder that holds the file at path on the disk (a link is followed), so that a rename
+// in it outlasts a power cut. A folder that cannot be opened or synced is passed over: the file
+// itself is complete by then.
+void SyncFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -169,6 +187,8 @@
             Temporary->cancelWriting();
         // Renames the finished temporary over the file, or removes it.
         result = Temporary->commit() && written ? TFileWrite::Written : TFileWrite::Unchanged;
+        if (result == TFileWrite::Written)
+            SyncFolder(QFile::encodeName(Temporary->fileName()).toStdString());
         Temporary.reset();
     } else if (Fd >= 0) {
         result = WriteInPlace(Fd, bytes);
